Copying a very wide region needs far more memory than its result. Both the "AGL DATA" writer and the text writer hold a whole row as doubles beside the output, and the text writer also asks up front for ten bytes per value, however short the values are. A copy can therefore fail although its result would fit, and the caller's string may be left with a half-made block in it. Working memory should not grow with the row's width, and a copy that runs out of memory should leave the string's earlier content as it was. The bytes and text produced must stay the same.

Both writers append to a string that the caller owns, and both read the source through a std::vector<double> named row with one entry per column of the region. For ordinary regions that buffer is negligible. For a region with few rows and very many columns it is as large as the whole binary output, because one row is then most or all of the data.

In encodeAglData the order of the steps makes this worse. The string is resized to its final length first, then the 8-byte head is copied, and only then is row allocated. If that allocation throws std::bad_alloc, the exception leaves the function with out already grown: it holds a valid head followed by zero bytes that were never filled in. A caller that catches the exception and keeps the string has a block that looks complete and is wrong.

In formatBlockText there is a second cause. The reserve call is described as a guess for the first allocation, with the string growing as needed, yet reserve throws when it cannot get the memory. So a guess that is too high ends the call even when the real text would fit. The guess is ten bytes per value plus two per row, while a one-digit value takes only two bytes including its separator.

Take one row of 134,217,728 unsigned bytes, all zero. Today the text writer reserves 1,342,177,282 bytes and then allocates a 1 GiB row buffer, for a text that is 268,435,457 bytes long. The binary writer needs 1 GiB plus 8 bytes for its output, which is unavoidable, and another 1 GiB for row, which is not. At the other end, a 2 × 3 region guesses 64 bytes of text and uses a buffer of three doubles, which is why the problem does not show in everyday use.

readRow takes a starting column and a count, so nothing forces a whole row to be read at once. I want one small helper that walks a row in pieces of at most 1024 values, held in a local array of 8 KiB, and hands each piece to the writer. Both writers need the same walk, and the arithmetic for the last, shorter piece should exist only once. The cost is one extra readRow call per further 1024 columns; since the type dispatch happens once per call, that should be negligible against the values themselves. With a local array, encodeAglData allocates nothing itself after the resize. If the resize itself fails, the string keeps its old content.

I considered simply moving the row allocation ahead of the resize. That would stop the half-made block, but a wide copy would still need twice the memory. Copying directly from readRow into the string would also avoid the buffer, but the output position need not be aligned for doubles, and the existing comment gives exactly that reason for going through a buffer. The pieces keep that property.

For the text I limit the guess to 64 MiB rather than dropping it. A 1000 × 1000 region guesses 10,002,000 bytes, so it reserves exactly what it does today. Only above the limit can the string have to grow while it is being written where today it would not. That growth has its own price, since the old and new storage exist together while the content moves, so a huge text with wide cells may see a higher peak than an accurate guess would give. I accept that, because the present guess fails outright in cases where the text is short.

Limiting the guess does mean that an allocation can now fail later, in the middle of the text. It can already happen when cells are wider than ten bytes, and then out keeps the rows written so far. I therefore remember the starting length, cut the string back to it when anything throws, and rethrow. The caller still receives the same kind of exception, but the earlier text is intact and no partial rows follow it. The extra capacity may remain, which does not affect the content.

The row ending has to stay outside the walk over pieces. Each value is still followed by a tab, including the last value of a piece, and only after the whole row is the final tab turned into CR and followed by LF. If that replacement ran per piece, a row of 1025 columns would be broken after column 1024. The binary form has no such marker, so there the pieces only need to advance the output pointer by their own size.

A test should use widths around the piece size: 1023, 1024, 1025 and 2049 columns, with values that depend on row and column and a first column above zero. For one row of 1025 columns the binary result must be 8208 bytes, with the last value correct, and the text must contain 1024 tabs and a single CR LF. A format whose append throws partway can check that a string holding earlier text comes back with exactly that text. The small existing regions fit in one piece per row, so their results should not change.

@@ -11,11 +11,11 @@
 
 #include "MemoryRelease.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // The head and values are copied byte for byte from native int32 and double, so only a
 // little-endian build produces this layout.
@@ -29,6 +29,24 @@
 bool regionInside(const aglArray& block, const BlockRegion& r) {
     return r.rows > 0 && r.columns > 0 && r.firstRow >= 0 && r.firstColumn >= 0 &&
            r.firstRow + r.rows <= block.rowCount() && r.firstColumn + r.columns <= block.colCount();
+}
+
+// Values of a row widened to double at a time: 8 KiB of stack, however wide the region is.
+constexpr int64_t kRowPiece = 1024;
+
+// The most text memory asked for before the text's real length is known.
+constexpr int64_t kMaxTextGuess = int64_t(64) << 20;
+
+// Reads row i of the region (counted from its first row) from left to right in pieces of at most
+// kRowPiece values and calls use(values, count) for each: 1025 columns give 1024 values, then 1.
+template <typename Use>
+void forEachRowPiece(const aglArray& block, const BlockRegion& r, int64_t i, Use use) {
+    double piece[kRowPiece];
+    for (int64_t done = 0; done < r.columns; done += kRowPiece) {
+        const int64_t count = std::min(kRowPiece, r.columns - done);
+        block.readRow(r.firstRow + i, r.firstColumn + done, count, piece);
+        use(piece, count);
+    }
 }
 
 } // namespace
@@ -64,16 +82,17 @@
         return false;
     const int32_t head[2] = {int32_t(region.rows), int32_t(region.columns)};
     const size_t start = out.size();
+    // The only allocation made here: when it fails, out still holds what it held.
     out.resize(start + 8 + size_t(region.rows * region.columns) * 8);
     char* p = out.data() + start;
     std::memcpy(p, head, 8);
     p += 8;
-    // Through a row buffer: the output need not be aligned for doubles.
-    std::vector<double> row(size_t(region.columns));
+    // Through a buffer of doubles: the output need not be aligned for them.
     for (int64_t i = 0; i < region.rows; ++i) {
-        block.readRow(region.firstRow + i, region.firstColumn, region.columns, row.data());
-        std::memcpy(p, row.data(), size_t(region.columns) * 8);
-        p += region.columns * 8;
+        forEachRowPiece(block, region, i, [&p](const double* values, int64_t count) {
+            std::memcpy(p, values, size_t(count) * 8);
+            p += count * 8;
+        });
     }
     return true;
 }
@@ -81,19 +100,27 @@
 void formatBlockText(const aglArray& block, const BlockRegion& region,
                      const BlockTextFormat& format, std::string& out) {
     if (!regionInside(block, region)) return;
-    // A guess for the first allocation only: the string grows as needed.
-    out.reserve(out.size() + size_t(region.rows * (region.columns * 10 + 2)));
-    std::vector<double> row(size_t(region.columns));
-    for (int64_t i = 0; i < region.rows; ++i) {
-        block.readRow(region.firstRow + i, region.firstColumn, region.columns, row.data());
-        for (int64_t j = 0; j < region.columns; ++j) {
-            format.append(row[size_t(j)], out);
-            out += '\t';
+    const size_t start = out.size();
+    // A guess for the first allocation only: the string grows as needed. It is limited, since
+    // short values take far less than 10 bytes and a guess must not fail a text that would fit.
+    out.reserve(start + size_t(std::min(region.rows * (region.columns * 10 + 2), kMaxTextGuess)));
+    try {
+        for (int64_t i = 0; i < region.rows; ++i) {
+            forEachRowPiece(block, region, i, [&](const double* values, int64_t count) {
+                for (int64_t j = 0; j < count; ++j) {
+                    format.append(values[j], out);
+                    out += '\t';
+                }
+            });
+            // regionInside guarantees at least one column, so the last character is a tab; it
+            // becomes CR, then LF follows, and no row ends in a tab.
+            out.back() = '\r';
+            out += '\n';
         }
-        // regionInside guarantees at least one column, so the last character is a tab; it becomes
-        // CR, then LF follows, and no row ends in a tab.
-        out.back() = '\r';
-        out += '\n';
+    } catch (...) {
+        // Growing may fail at any cell: no part of the text stays behind.
+        out.resize(start);
+        throw;
     }
 }
 
